Removing a line from a case damages the remaining PSPD and KS3 entries of a zone that the case's zone list holds more than once. Unless the removed line is the last one, such a zone also loses the entry of the line after it. Later entries then move to the wrong lines, and a default choice appears at the end. The risks are computed from those entries, so the user silently gets wrong figures. A removal should take exactly the removed line's entry from each zone, and an addition should give each zone its new entries once, however often the list names the zone.

Entry i of a zone's Pspd and Ks3 belongs to line i, and nothing but the position ties the two together. removeEntry therefore has to shift each zone's lists by exactly one place. Today it walks rsk.zones() and, for every element, replaces both lists with what withoutEntry makes of the list the zone holds at that moment. That is right as long as each element is a different zone. The elements are shared pointers, though, and two of them can lead to the same RiskZone.

When that happens, the second visit starts from the list the first visit has already shortened. withoutEntry takes out entry index again, and this time it is the entry of the line that followed the removed one. The result is then too short, so it is filled up to lineCount with a default choice. The length comes out right in the end, which is why a later check of lengths alone notices nothing.

Take three lines and a zone listed twice whose Pspd is [a, b, c], and remove index 0. lineCount is 2. The first visit gives [b, c], which is correct. The second visit removes b and pads, which gives [c, default]. The former second line is now paired with c, the former third line has a default choice, and b is gone. With the new code the zone is visited once and keeps [b, c]. Removing index 1 shows the same fault: today the zone ends with [a, default], and it should hold [a, c]. Removing index 2 happens to work today, because after the first visit the list has no entry 2 left to take out.

RiskObject::setZones accepts any vector of zone pointers, so the type does not rule the repetition out. The most likely source is a project file, since a keyed archive can refer to one object from several places; the document controller already allows for a file that gives several blocks one roof. Whether the reading of zones splits such a shared reference still has to be checked. The removal should not depend on that either way, because the entries it would lose are user input.

addEntry has the same loop but a milder symptom. It cuts each list to lineCount - 1 before padding, so a second visit drops the entry just added and appends another default one. For [a, b, c] and a fourth line the final list is [a, b, c, default] after one visit or two. Still, the zone's lists are assigned twice, and the choice value set by the first visit is replaced at once by another object. It makes sense for the addition to follow the same rule as the removal.

I could try to recognise a finished zone by its length, skipping it when the list already has lineCount entries. That fails for the damaged files this code also cares about. With three lines and a zone that holds only [a, b], removing index 0 has to give [b, default], but the length already equals the new line count of 2, so the check would leave [a, b]. Length cannot tell a zone already handled from one that was short to begin with, so I track the zones themselves.

Removing the repeated zone from the case's list would also avoid the second visit, but that changes which zones the case has and probably its totals, which is not something a line removal should decide. The repetition stays as it is, and only the work on each zone is limited to once. I compare by object address, not by name: two separate zones may share a name, and both need their lists changed. An unordered_set of visited addresses keeps the walk linear in the number of zones.

Both operations need this rule, so I put the walk in one helper, changeEntries, which takes a function that makes the new list from the old one and the catalogue entry. The removal passes withoutEntry. The addition needs a counterpart, so its cutting and padding moves into withNewEntry and is written once instead of separately for Pspd and Ks3. The cut to lineCount - 1 has to stay: an entry beyond the existing lines, left by a damaged file, must not become the new line's entry.

For a case whose zones are all different, the results stay the same. The zones are still visited in list order, Pspd is still set before Ks3, and setLines still comes after all zones. The padding still uses newChoiceParam with paramPspd() or paramKs3(). The only new include is <unordered_set>.

A test should build a case with three lines, put the same zone into its list twice, give the entries of both lists distinguishable values and remove the first line. It should then expect the former second and third entries in order, by pointer, in Pspd and in Ks3. Removing the middle line is worth a second check. For the addition, the test can pin that the old entries keep their places, that exactly one default entry follows them, and that each list of the zone is announced once. A case with two different zones of the same name should confirm that both are changed.

@@ -6,9 +6,24 @@
 #include "platform/localization.h"
 #include "risk_model/riskObject.h"
 
+#include <unordered_set>
+
 namespace tavix {
 
 namespace {
+
+// A zone's per-line list for `lineCount` lines of which the last is new: the entries of the lines
+// there were, then a default entry for every line without one. What a damaged file holds beyond
+// the lines there were is dropped rather than taken for the new line's entry.
+std::vector<RiskParamPtr> withNewEntry(const std::vector<RiskParamPtr>& list, std::size_t lineCount,
+                                       const PcVar& entry)
+{
+    std::vector<RiskParamPtr> out = list;
+    out.resize(std::min(out.size(), lineCount - 1));
+    while (out.size() < lineCount)
+        out.push_back(newChoiceParam(entry));
+    return out;
+}
 
 // A zone's per-line list with entry `index` taken out (where the zone holds it) and then exactly
 // `lineCount` entries: a list that a damaged file left out of step with the lines is brought back
@@ -24,6 +39,21 @@
     while (out.size() < lineCount)
         out.push_back(newChoiceParam(entry));
     return out;
+}
+
+// Replaces both per-line lists of every zone of the case by what `change` makes of them; `change`
+// is given the list and the catalogue entry of its values. A zone that the case's list holds more
+// than once is changed once: a second removal would take the entry of the next line.
+template <typename Change>
+void changeEntries(const RiskObject& rsk, Change change)
+{
+    std::unordered_set<const RiskZone*> visited;
+    for (const RiskZonePtr& zone : rsk.zones()) {
+        if (!visited.insert(zone.get()).second)
+            continue;
+        zone->setPspd(change(zone->Pspd(), paramPspd()));
+        zone->setKs3(change(zone->Ks3(), paramKs3()));
+    }
 }
 
 } // namespace
@@ -53,18 +83,9 @@
     // The zones take their entries for the new line first, so that no view of the case ever sees
     // a line without its entries. A zone that a damaged file left out of step is brought to one
     // entry per line.
-    for (const RiskZonePtr& zone : rsk.zones()) {
-        std::vector<RiskParamPtr> pspd = zone->Pspd();
-        std::vector<RiskParamPtr> ks3 = zone->Ks3();
-        pspd.resize(std::min(pspd.size(), lineCount - 1));
-        ks3.resize(std::min(ks3.size(), lineCount - 1));
-        while (pspd.size() < lineCount)
-            pspd.push_back(newChoiceParam(paramPspd()));
-        while (ks3.size() < lineCount)
-            ks3.push_back(newChoiceParam(paramKs3()));
-        zone->setPspd(std::move(pspd));
-        zone->setKs3(std::move(ks3));
-    }
+    changeEntries(rsk, [lineCount](const std::vector<RiskParamPtr>& list, const PcVar& entry) {
+        return withNewEntry(list, lineCount, entry);
+    });
     std::vector<RiskLinePtr> lines = rsk.lines();
     lines.push_back(std::make_shared<RiskLine>(localizedString("comView.newLine")));
     rsk.setLines(std::move(lines));
@@ -79,10 +100,9 @@
     const std::size_t lineCount = lines.size();
     // The zones drop the line's entries first, as an addition gives them first: no view of the
     // case may pair a zone's entries with the wrong lines.
-    for (const RiskZonePtr& zone : rsk.zones()) {
-        zone->setPspd(withoutEntry(zone->Pspd(), index, lineCount, paramPspd()));
-        zone->setKs3(withoutEntry(zone->Ks3(), index, lineCount, paramKs3()));
-    }
+    changeEntries(rsk, [index, lineCount](const std::vector<RiskParamPtr>& list, const PcVar& entry) {
+        return withoutEntry(list, index, lineCount, entry);
+    });
     rsk.setLines(std::move(lines));
 }
 
